When a run leaves packets that are not bit-exact, the only way to learn which stage lost them is to read the `--verbose` list line by line and count by hand. Over many recordings that hides what matters most: whether detection, class, coding, timing, row split or the bits themselves cost the most packets. Add a `--stages` option that prints a further table counting the packets that are not bit-exact by the first stage that failed, per keying/coding and SNR band, with an overall row. Output without the option, and the `--verbose` lines, must stay as they are.

The tool already works out where each packet goes wrong, but it uses that knowledge in one place. `scoreRecording` calls `failedStage` only inside the `verbose && !one.exact` branch, and the result ends up as the tail of a sentence in `score.failures`. Nothing in `Score` keeps the stage as something that can be counted, so a summary by stage has to be made by hand from the printed lines.

The shape of the return value is the real obstacle. `failedStage` gives a `QString` that mixes the stage with details of the record. Two bursts that both fail on timing, one with a record at 2100 Bd and one at 2105.3 Bd and both without widths, give "timing (2100.0 Bd, 0.0/0.0 us)" and "timing (2105.3 Bd, 0.0/0.0 us)". As text these are two different failures, although for a summary they are the same one. Counting the strings as they stand would therefore scatter one stage over many entries.

One way out is to cut the text at the opening bracket and count what is left. It would work for today's wording, but the table would then depend on how a message is phrased, and a later rewording would quietly move counts out of their column. I prefer to have `failedStage` return the stage and the text together in a small `Failure` struct. The stage is an enum value that indexes a list of column names, and the text is the very string that is built today. The order of the checks and the strings do not change, so the verbose lines keep their wording.

The counts go into `Score` beside `cells`, in a map with the same `Cell` key. The band matters here: losing packets at detection in the weakest band probably says little, while the same loss at a high SNR points to a defect. With the same key, a row of the new table also corresponds to the same group and band as in the existing per-group table. I keep the counts out of `Tally`, because its fields probably feed the percentage rows and a per-stage vector would serve none of them.

In `scoreRecording`, a burst with an exact record now continues to the next burst as soon as its tally is added. For the others I call `failedStage` once, count its stage, and append the verbose sentence from the same result if it is wanted. The counting does not depend on `verbose`, so `--stages` works alone, and both options can be given together. The extra cost is one short chain of comparisons and a little string formatting per failed burst, which does not matter for a tool of this kind.

Take an fsk/nrz burst whose chosen record says "ook". Under the present lines a run without `--verbose` drops the reason, and a run with it prints a sentence ending in "class (ook)". Under the new lines that sentence is the same, and the `Class` counter of the burst's cell goes up by one. If it is the only failure in that cell, its row with `--stages` shows 1 under failed, 0 under detection, 1 under class and 0 in the five columns after that.

A burst that no record overlaps has a null `best`. `failedStage` tests for that first and returns `Detection` with the text "detection (no record)", so the later checks never dereference the pointer. Since exactly one stage is returned for each failed burst, the stage columns of a row always add up to its failed column. That sum is computed from the counts themselves, so the two cannot drift apart.

A cell gets an entry in the map only when a burst in it fails, so groups and bands without failures have no row. If every packet is bit-exact, the table consists of its header and an overall row of zeros, which still answers the question. The counters are plain numbers rather than percentages, because the question is where the most packets are lost, and counts from different rows can be compared and added directly.

The new table comes out right after `printTables`, before the note about broken lines and the list of failures. It appears only when `--stages` is set, so a script that reads today's output sees nothing new. The comment at the top of the source carries the usage line and describes `--verbose`, so it has to mention the new option too.

A test should pin down three things. A truth with one undetected burst and one burst of the wrong class should give 1 under detection, 1 under class and 2 under failed in the overall row. The same input without `--stages` should print no stage table. With `--verbose`, the lines should end in "detection (no record)" and "class (ook)", exactly as they do now.

@@ -1,5 +1,5 @@
 // Measures demodulation against the truth that make_bursts writes beside each recording:
-//   demod_quality [--demod SUFFIX] [--rtl433 SUFFIX]... [--dir DIR] [--verbose] TRUTH.json...
+//   demod_quality [--demod SUFFIX] [--rtl433 SUFFIX]... [--dir DIR] [--stages] [--verbose] TRUTH.json...
 // The records of NAME.truth.json are read from DIR/NAME + SUFFIX (DIR: beside the truth):
 // --demod the output of `tarvix-cli demod --json` (default .demod.jsonl), --rtl433 the text
 // that `rtl_433 -A` prints (its bit rows, `[00] {25} 8f 3e 12 80`, read per package).
@@ -18,7 +18,8 @@
 //  - rate: nrz and manchester: its symbol rate within 1 % of the truth's bit rate (a Manchester
 //    symbol is one bit); pwm and ppm: both its widths within 1 % of the truth's.
 // Rows: keying/coding by SNR band (the SNR in the burst's band), then class totals, then the
-// lines the targets name. --verbose lists each failure with the first stage that went wrong.
+// lines the targets name. --verbose lists each failure with the first stage that went wrong;
+// --stages adds a table that counts the failures by that stage.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -334,31 +335,46 @@
     bool operator<(const Cell &o) const { return group != o.group ? group < o.group : band < o.band; }
 };
 
+// The stages that can go wrong, in the order failedStage checks them.
+enum Stage { Detection, Class, Decoding, Coding, Timing, RowSplit, Bits };
+
+// Indexed by Stage: the column heads of the stage table.
+const QStringList stageNames = {QStringLiteral("detection"), QStringLiteral("class"), QStringLiteral("nothing decoded"),
+                                QStringLiteral("coding"), QStringLiteral("timing"), QStringLiteral("row split"), QStringLiteral("bits")};
+
 // Accumulates over all recordings. failures is filled only in verbose mode.
 struct Score
 {
     QMap<Cell, Tally> cells;
+    QMap<Cell, QVector<int>> stages;  // bursts not bit-exact, one count per Stage
     QStringList failures;
     int recordings = 0;
     int brokenLines = 0;
 };
 
+// The stage is what gets counted; the text adds what the record said, for the verbose list.
+struct Failure
+{
+    Stage stage;
+    QString text;
+};
+
 // The first stage that went wrong for a burst that is not bit-exact.
-QString failedStage(const Record *r, const TrueBurst &t)
+Failure failedStage(const Record *r, const TrueBurst &t)
 {
     if (!r)
-        return QStringLiteral("detection (no record)");
+        return {Detection, QStringLiteral("detection (no record)")};
     if (r->modulation != t.modulation)
-        return QStringLiteral("class (%1)").arg(r->modulation);
+        return {Class, QStringLiteral("class (%1)").arg(r->modulation)};
     if (r->coding.isEmpty())
-        return QStringLiteral("nothing decoded");
+        return {Decoding, QStringLiteral("nothing decoded")};
     if (r->coding != t.coding)
-        return QStringLiteral("coding (%1)").arg(r->coding);
+        return {Coding, QStringLiteral("coding (%1)").arg(r->coding)};
     if (!rateRight(*r, t))
-        return QStringLiteral("timing (%1 Bd, %2/%3 us)").arg(r->symbolRate, 0, 'f', 1).arg(r->shortUs, 0, 'f', 1).arg(r->longUs, 0, 'f', 1);
+        return {Timing, QStringLiteral("timing (%1 Bd, %2/%3 us)").arg(r->symbolRate, 0, 'f', 1).arg(r->shortUs, 0, 'f', 1).arg(r->longUs, 0, 'f', 1)};
     if (r->rows.size() != t.rows.size())
-        return QStringLiteral("row split (%1 rows for %2)").arg(r->rows.size()).arg(t.rows.size());
-    return QStringLiteral("bits");
+        return {RowSplit, QStringLiteral("row split (%1 rows for %2)").arg(r->rows.size()).arg(t.rows.size())};
+    return {Bits, QStringLiteral("bits")};
 }
 
 // Any bit-exact overlapping record gets 1.0 added to its share, so it beats every non-exact one,
@@ -397,15 +413,45 @@
         }
         // The group comes from keying, not modulation, so "gfsk/nrz" stays a group of its own.
         const QString group = t.keying + QLatin1Char('/') + t.coding;
-        score.cells[Cell{group, snrBand(t.snr)}].add(one);
+        const Cell cell{group, snrBand(t.snr)};
+        score.cells[cell].add(one);
+        if (one.exact)
+            continue;
+        const Failure failure = failedStage(best, t);
+        QVector<int> &counts = score.stages[cell];
+        counts.resize(stageNames.size());
+        ++counts[failure.stage];
         // t.rows.first() is reached only for bursts that readTruth kept with rows.
-        if (verbose && !one.exact)
+        if (verbose)
             score.failures << QStringLiteral("%1: %2 at %3 +%4, %5 dB, %6 Bd / %7-%8 us, %9 rows of %10 bits: %11")
                                   .arg(QFileInfo(truth.base).fileName(), group).arg(t.start).arg(t.samples)
                                   .arg(t.snr, 0, 'f', 1).arg(t.bitRate, 0, 'f', 0).arg(t.shortUs, 0, 'f', 0)
                                   .arg(t.longUs, 0, 'f', 0).arg(t.rows.size()).arg(t.rows.first().size())
-                                  .arg(failedStage(best, t));
-    }
+                                  .arg(failure.text);
+    }
+}
+
+// One row of counts for each group and band with failures, then their sum. The stages of a row add
+// up to its failed column, since every failure has exactly one stage.
+void printStages(const Score &score)
+{
+    const auto printRow = [](const QString &group, const QString &band, const QVector<int> &counts) {
+        int failed = 0;
+        QStringList cells;
+        for (const int count : counts)
+            failed += count, cells << QString::number(count);
+        std::printf("%s\n", qPrintable(quality::tableRow(QStringList{group, band, QString::number(failed)} + cells)));
+    };
+    const QStringList heads = QStringList{QStringLiteral("group"), QStringLiteral("SNR dB"), QStringLiteral("failed")} + stageNames;
+    std::printf("\n### Packets not bit-exact by the first stage that failed\n\n%s\n", qPrintable(quality::tableRow(heads)));
+    std::printf("|---|---|%s\n", qPrintable(QStringLiteral("---:|").repeated(heads.size() - 2)));
+    QVector<int> total(stageNames.size(), 0);
+    for (auto it = score.stages.constBegin(); it != score.stages.constEnd(); ++it) {
+        printRow(it.key().group, bandNames[it.key().band], it.value());
+        for (int i = 0; i < total.size(); ++i)
+            total[i] += it.value()[i];
+    }
+    printRow(QStringLiteral("**all**"), QStringLiteral("all"), total);
 }
 
 using quality::percent;
@@ -496,6 +542,7 @@
         {QStringLiteral("rtl433"), QStringLiteral("Suffix of an `rtl_433 -A` output (repeatable), NAME optional: SUFFIX[:NAME]."),
          QStringLiteral("SUFFIX[:NAME]")},
         {QStringLiteral("dir"), QStringLiteral("Where the records are (default: beside each truth)."), QStringLiteral("DIR")},
+        {QStringLiteral("stages"), QStringLiteral("Add a table of the packets not decoded bit-exact, counted by the stage that failed.")},
         {QStringLiteral("verbose"), QStringLiteral("List every packet not decoded bit-exact, with the stage that failed.")},
     });
     parser.addPositionalArgument(QStringLiteral("TRUTH"), QStringLiteral("Truth files (NAME.truth.json)."), QStringLiteral("TRUTH..."));
@@ -541,6 +588,8 @@
         return 2;
     }
     printTables(score, peerNames);
+    if (parser.isSet(QStringLiteral("stages")))
+        printStages(score);
     // The broken-line count covers all recordings together.
     if (score.brokenLines > 0)
         std::printf("\n%d lines of the demodulation output were not objects with start and rows.\n", score.brokenLines);
